The receipt list test compares the paged list with its reference for every filter, sort column and direction, but that comparison looks at receipt numbers alone. A page could put the payee under the accountant, lose a remark or show another receipt's total, and these data rows would still pass. For every one of these combinations, each row read in pages should match its stored receipt in all the columns the list shows, including the void mark and the reason for voiding. A mismatch should be reported in terms of the values that differ. The existing checks stay as they are.

The reference in this test is built with one plain select over tb_ReceiptMain, and nearly a whole ReceiptListRow is filled for each receipt: number, date, total, paying unit, payment type, accountant, payee, remark and void mark. After sorting, expected throws all of that away except receiptNO and returns a QStringList. pages_equalAFullReadSortedAsBefore therefore compares the count, then readInPages against a list of numbers, then a few positions. It pins down the order of the receipts, but not what the rows say.

That gap matters because the order and the contents are separate things in ReceiptListPages. For any order but the stored one, the ids are read once in that order and a page is then read by its ids. The order can therefore be right while the statement that fills a page assigns a column wrongly. The stored order also has two ways of reading rows, by position for the first rows and through the ids beyond them. A mistake in the columns of just one of these would be easy to miss.

Take a receipt whose accountant is X and whose payee is Y, and suppose a page returns them the other way round. At present both sides of the comparison hold the same receipt number at that place, so QCOMPARE passes. With whole rows compared, the reference gives X then Y near the end of its list of values and the page gives Y then X, so QCOMPARE fails at the first of the two. The sort column does not help here, because the row has its proper place either way.

The reference already does almost all the work, so I keep its rows instead of writing a second select. The body of expected becomes expectedRows, which returns the sorted ReceiptListRow values, and expected becomes a thin function that takes the numbers from it. The other callers of expected keep getting the same QStringList. Widening expected itself would force every one of them to pull the numbers out, for no gain.

One field of the reference is not filled honestly today: voidReason is always QString(), because VoidReason is not selected. Compared as it stands, that would fail for any voided receipt that has a reason. The select therefore has to read VoidReason as its eleventh column, index 10, and put it in the row. A NULL reason reads as empty text through Statement::text, which agrees with the row's rule that the reason is empty when the receipt is not voided. The reference's reason is only compared in this test, so what unvoiding leaves in that column has no bearing on the callers that ask for numbers.

For the comparison I turn each row into a QStringList and let QCOMPARE compare the two lists. ReceiptListRow declares no equality operator, and a bare true or false would say little about a failure anyway, whereas QCOMPARE on string lists reports the index and both values. The total is written with two decimals, so 25.5 becomes "25.50" on both sides. That fits a value stored in hundredths. The void mark becomes one of two short words, so a wrong mark reads clearly in the output.

The rows are read in pages of 100 from the start of the list. With 250 listed receipts the pages start at 0, 100 and 200 and must hold 100, 100 and 50 rows. I check that size explicitly, since a loop over page->size() alone would accept a short or empty page without complaint. Stepping through the list also matters for the stored order: one request for everything from position 0 would probably never go through the ids, while later pages do once the list is longer than kOffsetRows.

The number comparison through readInPages stays in front, so a wrong order is still reported as a wrong order before any column is looked at. By then the count is known to equal the size of the reference, which keeps the index into the expected rows within range. The remaining assumption is that a page gives receiptDate exactly as stored. The range check on ReceiptListRange takes the stored date text, so this is probably so, and pinning it down here is useful in its own right.

@@ -71,6 +71,8 @@
                        const QString& remark);
     /// Every receipt of the filter read with one plain statement and sorted as the list's proxy
     /// sorted it: a stable sort of the newest-first rows, texts in the user's language.
+    std::vector<ReceiptListRow> expectedRows(const QString& filter, ReceiptListOrder order) const;
+    /// The receipt numbers of expectedRows, in the same order.
     QStringList expected(const QString& filter, ReceiptListOrder order) const;
     /// The list as the view reads it: pages of an odd size in a shuffled order.
     QStringList readInPages(const ReceiptListPages& pages) const;
@@ -150,16 +152,16 @@
 
 // The rows are read newest first, so the stable sort leaves ties in that order for both
 // directions.
-QStringList TestReceiptList::expected(const QString& filter, ReceiptListOrder order) const
+std::vector<ReceiptListRow> TestReceiptList::expectedRows(const QString& filter, ReceiptListOrder order) const
 {
     const Result<ReceiptListRange> range = ListRangeFor(filter, kNow);
     std::vector<Listed> rows;
     Statement all(
         *m_db, "select ID, ReceiptNO, ReceiptDate, TotalMoney, PayUnit, PayType, Accountant, Payee, Remark, "
-               "Voided from tb_ReceiptMain order by ID desc");
+               "Voided, VoidReason from tb_ReceiptMain order by ID desc");
     while (all.next()) {
         ReceiptListRow r{all.text(1), all.text(2), all.number(3), all.text(4),         all.text(5),
-                         all.text(6), all.text(7), all.text(8),   all.integer(9) != 0, QString()};
+                         all.text(6), all.text(7), all.text(8),   all.integer(9) != 0, all.text(10)};
         // ListRangeFor's result is used without checking ok().
         if (range->contains(r.receiptDate))
             rows.push_back({all.integer(0), r});
@@ -202,9 +204,18 @@
                          [&](const Listed& a, const Listed& b) { return less(b, a); });
     else
         std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<ReceiptListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Listed& l : rows)
+        sorted.push_back(l.row);
+    return sorted;
+}
+
+QStringList TestReceiptList::expected(const QString& filter, ReceiptListOrder order) const
+{
     QStringList numbers;
-    for (const Listed& l : rows)
-        numbers << l.row.receiptNO;
+    for (const ReceiptListRow& r : expectedRows(filter, order))
+        numbers << r.receiptNO;
     return numbers;
 }
 
@@ -266,6 +277,30 @@
     QVERIFY(!want.isEmpty());
     QCOMPARE(pages->count(), int(want.size()));
     QCOMPARE(readInPages(*pages), want);
+    // The rows hold their receipt's own values in every column, not only the right number. They
+    // are compared as lists of texts, so that a failure shows the column and both values.
+    const auto cells = [](const ReceiptListRow& r) {
+        return QStringList{r.receiptNO,
+                           r.receiptDate,
+                           QString::number(r.totalMoney, 'f', 2),
+                           r.payUnit,
+                           r.payType,
+                           r.accountant,
+                           r.payee,
+                           r.remark,
+                           r.voided ? QStringLiteral("voided") : QStringLiteral("in use"),
+                           r.voidReason};
+    };
+    constexpr size_t kRows = 100;
+    const std::vector<ReceiptListRow> wantRows = expectedRows(filter, order);
+    for (size_t first = 0; first < wantRows.size(); first += kRows) {
+        const Result<std::vector<ReceiptListRow>> page = pages->page(int(first), int(kRows));
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        // Only the last page may be shorter.
+        QCOMPARE(page->size(), std::min(kRows, wantRows.size() - first));
+        for (size_t i = 0; i < page->size(); ++i)
+            QCOMPARE(cells(page->at(i)), cells(wantRows.at(first + i)));
+    }
     // A receipt is found where it stands, whatever its letter case; one not shown is not found.
     for (const int at : {0, int(want.size()) / 2, int(want.size()) - 1}) {
         const Result<int> found = pages->positionOf(want.at(at).toLower());
